The fuzz entry point for element references spells out its comparisons by hand. Two references sets count as the same only when their references and their strings both match, yet the test states that as two separate conditions in two places, so a later check could easily leave the strings out. The store check also compares against a result already known to be true, and an empty set ends the whole run from the middle of the write-out check. Please make these checks state their intent once and read as separate steps, with every input still judged exactly as today.

The entry point parses a payload into set, then reads the same payload through a DataBlockStore into viaStore, then writes set out and reads the bytes into again. Both viaStore and again must hold what set holds. The code expresses this twice, as SameRefs on the pair followed by an equality of their Strings(). SameRefs covers only half of what the test means by the same set, and its name does not warn a reader that the strings are a separate matter.

That split is the main weakness. Anyone who writes a third comparison and calls SameRefs alone gets a check that passes when the strings differ. I want a single predicate that covers both halves, so I widen SameRefs into SameContent: it returns false when the counts differ or the string lists differ, and then compares the references byte for byte with the existing memcmp loop. Both comparisons then become one call each, and neither loses a condition.

The signature has to change with it. SameRefs takes const references, but CWoxElemRefSet declares Strings() as a non-const member only, so SameContent has to take non-const references. The alternative is a const accessor in the class, but that means touching a header for the convenience of one test. A const_cast would work too, but it hides the reason. Both callers hold modifiable sets already, so the plain reference costs nothing, and a short comment records why const is missing.

The second awkwardness is the variable read. The entry point returns when read is false, so by the time viaStore.Load(store) is compared with read, the value can only be true. The comparison suggests that a refused payload is also sent through the store, which does not happen. I test the parse directly in the if condition and check that Load answers true. The two forms are equivalent at that point, and the new one says what is really being checked.

The third is control flow. The write-out section has its own early exit: when set.Count() is 0 it checks that the serialised bytes are empty and returns 0 from the fuzz entry point itself. Moving that section into CheckWrittenOut turns the exit into a return from the check alone. Execution then reaches the removal loop with an empty set. That loop runs over a copy of set.Refs(), so with no references it does nothing, and the entry point still finishes with 0.

The store section moves into CheckThroughStore in the same way, which confines store and viaStore to the check that needs them. I pass keepMissing as an argument instead of asking set.KeepMissing() after the parse. The header does not say that Parse leaves that setting alone, and although it probably does, the test has no need to rely on it. The explicit argument keeps the value given to viaStore the same as the one given to set before the parse.

Parsing a std::string also appears twice, each time with data() and a cast of size() to int64_t. A small ParsePayload takes the set, the string and the version, so a pointer and a length from different strings cannot be paired by mistake. I leave KeepMissing() outside it, because set also receives a reference through Add before it is parsed. Keeping that sequence as it stands means that the stale-content case, where a refused payload must leave a filled set empty, is set up exactly as before.

Take a version 0 payload with one reference and an empty string list. By the layout in the header it is 8 + 24 + 16 = 48 bytes, and written as version 1 it should be 8 + 36 + 16 = 60 bytes. Under the present lines viaStore is compared with set by SameRefs and by strings, then first is parsed as version 1 into again and compared the same way. Under the new lines the same two sets meet in SameContent, with a count of 1 on each side, and the second serialisation must still equal first. The removal loop then takes the count from 1 to 0.

Now take an accepted payload whose count is 0. Today first is empty, Check(first.empty()) holds and the entry point returns 0 at once. With the new structure CheckWrittenOut makes the same check and returns, the removal loop has no iterations, and the result is 0 again. A payload of version 2 is refused in both forms: the set must have no references and no strings, and neither the store nor the writer is involved.

The order of the checks matters, because Serialize purges the set before it writes. The store comparison therefore has to stay ahead of the write-out, as it is now, so that viaStore is compared with set as it was parsed. I keep the two calls in that order. Serialized itself stays untouched, including its check that the reported size and the written size agree.

I leave the ordering loop and the removal loop inline. Each is short, states one property and shares nothing with the other sections, so moving them would only relocate code. No new test is needed, since this is itself the test. What has to hold is that each condition that can abort today still can, and for the same inputs: acceptance through the store, equal references and strings in both comparisons, no bytes for an empty set, and identical bytes on the second write.

@@ -25,14 +25,22 @@
         std::abort();
 }
 
-bool SameRefs(const CWoxElemRefSet& a, const CWoxElemRefSet& b)
+// The same references, byte for byte, and the same strings. Not const: Strings() has no
+// const form.
+bool SameContent(CWoxElemRefSet& a, CWoxElemRefSet& b)
 {
-    if (a.Count() != b.Count())
+    if (a.Count() != b.Count() || a.Strings() != b.Strings())
         return false;
     for (size_t i = 0; i < a.Count(); ++i)
         if (std::memcmp(&a.Refs()[i], &b.Refs()[i], sizeof(CWoxElemRef)) != 0)
             return false;
     return true;
+}
+
+// Reads the whole string as a payload of the block version.
+bool ParsePayload(CWoxElemRefSet& set, const std::string& payload, int32_t version)
+{
+    return set.Parse(payload.data(), int64_t(payload.size()), version);
 }
 
 std::string Serialized(CWoxElemRefSet& set)
@@ -43,6 +51,33 @@
     if (size > 0)
         Check(set.Serialize(bytes.data()) == size);
     return bytes;
+}
+
+// The payload read through a store gives the same set as the payload read alone.
+void CheckThroughStore(CWoxElemRefSet& set, const std::string& payload, int32_t version, bool keepMissing)
+{
+    DataBlockStore store;
+    store.SetBlock(kElemRefsTag, int32_t(payload.size()), version, payload.data());
+    CWoxElemRefSet viaStore;
+    viaStore.KeepMissing() = keepMissing;
+    Check(viaStore.Load(store));
+    Check(SameContent(viaStore, set));
+}
+
+// An empty set writes no bytes; any other reads again as version 1 to the same set, which
+// writes the same bytes.
+void CheckWrittenOut(CWoxElemRefSet& set)
+{
+    const std::string first = Serialized(set);
+    if (set.Count() == 0) {
+        Check(first.empty());
+        return;
+    }
+    CWoxElemRefSet again;
+    again.KeepMissing() = true;
+    Check(ParsePayload(again, first, 1));
+    Check(SameContent(again, set));
+    Check(Serialized(again) == first);
 }
 
 }  // namespace
@@ -59,33 +94,15 @@
     CWoxElemRefSet set;
     set.KeepMissing() = keepMissing;
     set.Add(kRefCopy, APINULLGuid);
-    const bool read = set.Parse(payload.data(), int64_t(payload.size()), version);
-    if (!read) {
+    if (!ParsePayload(set, payload, version)) {
         Check(set.Count() == 0 && set.Strings().empty());
         return 0;
     }
     for (size_t i = 1; i < set.Count(); ++i)
         Check(CWoxElemRef::Compare(set.Refs()[i - 1], set.Refs()[i]) < 0);
 
-    // The same block through a store.
-    DataBlockStore store;
-    store.SetBlock(kElemRefsTag, int32_t(payload.size()), version, payload.data());
-    CWoxElemRefSet viaStore;
-    viaStore.KeepMissing() = keepMissing;
-    Check(viaStore.Load(store) == read);
-    Check(SameRefs(viaStore, set) && viaStore.Strings() == set.Strings());
-
-    // Written out and read again.
-    const std::string first = Serialized(set);
-    if (set.Count() == 0) {
-        Check(first.empty());
-        return 0;
-    }
-    CWoxElemRefSet again;
-    again.KeepMissing() = true;
-    Check(again.Parse(first.data(), int64_t(first.size()), 1));
-    Check(SameRefs(again, set) && again.Strings() == set.Strings());
-    Check(Serialized(again) == first);
+    CheckThroughStore(set, payload, version, keepMissing);
+    CheckWrittenOut(set);
 
     // Every reference found by its own look-up and removed by it, one at a time.
     const std::vector<CWoxElemRef> refs = set.Refs();
